When a timer's own event ends that timer and starts another, the new timer can occupy the same memory, and TimerCallback then mistakes it for the one that fired. The new timer can lose a firing or end before it runs. A finished timer's callback must leave its replacement alone.

TimerCallback runs owner->OnTimer(timer) and afterwards asks stTimer::IsLive(timer) whether the timer survived its event. That question is answered by address alone, because the live set maps each pointer to a char that is always 1. If the event deletes the timer and creates another, the allocator may hand out the same address. IsLive then answers true for a different timer, and the callback applies the old firing's bookkeeping to the new one.

Take a timer with count 1 whose event destroys it and starts a replacement with count 3 at the same address. At present the callback sees a live timer with count 3 and decrements it to 2, although the replacement has not fired. If the replacement has count 1, the callback calls EndTimer on it and it never fires. If it has count kForever and OnTimer answers 0, it is ended as well. With the new lines the callback returns 0 in all three cases, and the replacement keeps its count.

The live set already has a value slot for each timer, so I store a number there that is different for every stTimer constructed. The callback reads the number before the event and compares it afterwards. Comparing timerId instead would be weaker, since that id is itself a pointer and could probably be reused in the same way. A field in stTimer would work, but it would change the struct for something only this callback needs. The counter has 64 bits, so wrapping is not a practical concern, and 0 is free to mean "not live".

One comparison directly after OnTimer covers both a deleted timer and a replaced one, so the later IsLive checks become unnecessary. When the owner is inactive, no event runs and the timer continues as before. A test should let the event end its timer and start another, then check that the new count is untouched and the callback answers 0. Address reuse depends on the allocator, so the test probably has to force it.

@@ -11,11 +11,19 @@
 
 namespace {
 
-typedef GlMap<const stTimer*, char, GlPointerHash<const stTimer*> > LiveTimerSet;
+// Each live timer with its number, which no other timer ever gets: a timer
+// made at the address of a deleted one is told apart by it.
+typedef GlMap<const stTimer*, uint64_t, GlPointerHash<const stTimer*> > LiveTimerSet;
 
 LiveTimerSet& LiveTimers() {
   static LiveTimerSet* live = new LiveTimerSet(64, 60);
   return *live;
+}
+
+// The number of the live timer at an address; 0 when there is none.
+uint64_t LiveNumber(const stTimer* timer) {
+  const uint64_t* number = LiveTimers().Find(timer);
+  return number ? *number : 0;
 }
 
 // The game's frame period in milliseconds, the shortest delay a timer
@@ -45,7 +53,8 @@
 
 stTimer::stTimer()
     : owner(nullptr), timerId(nullptr), interval(0), minimum(0), count(kForever), type(kRegular) {
-  LiveTimers().Add(this, 1);
+  static uint64_t lastNumber = 0;
+  LiveTimers().Add(this, ++lastNumber);
 }
 
 stTimer::~stTimer() { LiveTimers().Remove(this); }
@@ -67,12 +76,17 @@
 uint32_t TimerCallback(uint32_t, void* param) {
   stTimer* timer = static_cast<stTimer*>(param);
   if (!stTimer::IsLive(timer)) return 0;
+  uint64_t number = LiveNumber(timer);
   uint32_t frame = OneFrame();
   uint32_t next = timer->NextDelay();
   Actor* owner = timer->owner;
   if (owner && owner->IsActive()) {
     uint32_t keep = owner->OnTimer(timer);
-    if (stTimer::IsLive(timer) && timer->count != stTimer::kForever) {
+    // Ended by its own event (Destroy Timer, the owner destroyed): its system
+    // timer is gone already, and a timer the event made at the same address
+    // is not this one.
+    if (LiveNumber(timer) != number) return 0;
+    if (timer->count != stTimer::kForever) {
       if (timer->count > 1) {
         --timer->count;
       } else {
@@ -80,14 +94,11 @@
         return 0;
       }
     }
-    if (!keep && stTimer::IsLive(timer)) {
+    if (!keep) {
       EndTimer(timer);
       return 0;
     }
   }
-  // Ended by its own event (Destroy Timer, the owner destroyed): its system
-  // timer is gone already.
-  if (!stTimer::IsLive(timer)) return 0;
   // A timer that goes on never answers 0 (that would stop the system timer
   // behind the Action's back, and its name could never be started again).
   return next < frame ? frame : next;
